The account tests show refusals well, but several limits are checked from the refusing side alone. A sign-in code locked after three wrong tries, or a token that lapses far too early, could still pass them. Show that a code, an access token and a refresh token still work shortly before their limits, and that a burned code does not block the next one. Also show that a refused code request delivers no code, and that the late logout really uses an expired access token. Stop spelling out the renewal and logout requests by hand in each test. Keep all present checks.

The tests for codes and tokens mostly ask whether the service says no at the right moment. That is half of what a limit means. A limit has an accepting side as well, and a service that refuses too early satisfies a test that looks only at refusals. I want both sides pinned for the wrong-try limit, the code's lifetime, the access token's lifetime and the refresh token's lifetime.

The wrong-try test is the clearest example. It sends "000000" five times, expects 400 each time, then sends kCode and expects 400 again. Suppose the service locked a code after three wrong tries. The five wrong attempts would still answer 400 and the right code would still answer 400, so the present lines would pass. With the new case, four wrong tries are followed by kCode and a 200 is expected. The same early lock would answer 400 there, and the test would fail.

The same test also stops at the burned code and says nothing about the phone. A user who mistypes five times has to be able to ask for another code, so I continue the scenario: move the clock 60 seconds forward, request a code and sign in with it. The 60 seconds matter because the resend interval defaults to 60 seconds, and a request sent earlier would be refused for that reason instead. The fixture fixes the code to kCode, so the second code has the same digits as the burned one. A 200 therefore shows that the lock belongs to the issued code and not to the digits or the phone.

For the code's lifetime, the default is 300 seconds. I check acceptance at 290 seconds rather than 299. The fixture's clock is real time plus an offset, so it keeps running between calls, and a slow machine could use up a one-second margin. Ten seconds is still close enough to catch a lifetime that is clearly wrong, and it does not make the test depend on how fast the requests are answered.

The refresh token gets the same treatment. The present test moves thirty days and one second forward and expects 401, which a token that lived for only one day would also produce. The new case moves to ten seconds before thirty days and expects the renewal to answer 200. By then the access token has long expired, so the case also shows that renewal does not need a live access token.

I keep that as a separate test with its own sign-in, and do not slip it between the two refusals in the existing one. A successful renewal spends the refresh token, so the later 401 could then come from reuse and not from age. The existing test also tries a second device first, and I have no firm knowledge of what that refusal leaves behind. A fresh session avoids both questions.

The access token has a default lifetime of 7200 seconds. The new test opens a studio session ten seconds before two hours have passed and expects 200, then moves eleven seconds further and expects 401. After that it renews with the refresh token and opens a session with the new access token. This is the ordinary path of a client that has been idle for a while, so it is worth having in one place.

The late logout test rests on an assumption it does not check. It moves three hours forward and expects logout to answer 200, on the understanding that the access token has expired by then. If the access lifetime were raised to four hours, both present checks would still pass, but the test would exercise a live token and its name would be wrong. I add a precondition: opening a session with that token must answer 401 before the logout is sent. With a four-hour lifetime that call would answer 200, and the test would stop there.

That precondition is an ASSERT and not an EXPECT. If the token has not expired, the rest of the test proves nothing about expired tokens, and continuing would only produce misleading results. The call itself is a refused attempt to open a studio session, so it should not disturb the account session that the logout then ends.

The generated-code fixture has a gap of a similar kind. Its one test checks that an accepted request delivers one code, but nothing checks that a refused request delivers none. The callback is documented as being called each time a code is issued, so a refusal should leave the list alone. The new test first sends a ten-digit phone number, expects 400 and an empty list. It then requests a code, repeats the request at once for a 429, and expects exactly one entry. Signing in with that entry shows that the refused repeat did not replace the stored code either.

Reading the list needs the mutex, because the callback may run on a server thread. The present test opens a block, takes the lock, copies the code out and closes the block before it calls verify(). Repeating that block for each look at the list would be noisy and easy to get wrong. I prefer a small fixture method that returns a copy taken under the lock. The lock is gone when the method returns, so no request can be sent while it is held, and the present assertions on the masked number and the six digits work on the copy.

The renewal and logout requests are also written out in full wherever they are needed. Each one names the path, the refresh token and the device, and clang-format style wrapping spreads some of them over four lines. The interesting difference, such as another device or a missing access token, is hard to see among the rest. Two helpers in AccountsTest fix that: one takes the refresh token and an optional device, the other takes the refresh token and an optional access token. An empty token sends no Authorization header, so the logout without a bearer stays the same request.

I put these helpers in AccountsTest and not in the shared fixture, because this change should stay within the account tests. They return the Reply without checking the status, as openSession does, since about as many callers want a 401 as a 200. The studio token renewal in the logout test keeps its own request, because it uses a different path and a different key and occurs there just once.

Nothing may get weaker on the way. The reused refresh token must still answer 401 with a detail error, the second device and the aged token must still be refused in the same form, and the logout must still end renewal. What remains to be confirmed by running is the service's own behaviour at the accepting sides. The defaults for the lifetimes and the test's own account of five tries make those expectations well founded, and a failure in one of them would probably be a real fault in the service.

@@ -15,7 +15,20 @@
 // the status and the shape of the error. advance() moves the service's time, so waits and expiries
 // are tested without sleeping. Refused phone numbers run as a parameterised suite, and a derived
 // fixture covers generated codes.
-class AccountsTest : public ServiceFixture {};
+class AccountsTest : public ServiceFixture {
+protected:
+    // Trades a refresh token for new tokens. The status is left unchecked, because tests use it for
+    // refused renewals as well.
+    Reply renew(const std::string& refreshToken, const std::string& device = kDevice) {
+        return post(api(wire::kAccountRefreshPath),
+                    {{"refresh_token", refreshToken}, {"device_id", device}});
+    }
+    // Leaving out the access token sends the request without an Authorization header.
+    Reply logout(const std::string& refreshToken, const std::string& accessToken = {}) {
+        return post(api(wire::kAccountLogoutPath),
+                    {{"refresh_token", refreshToken}, {"device_id", kDevice}}, accessToken);
+    }
+};
 
 struct BadPhoneCase {
     // Becomes part of the test name, so it must be unique in the suite and hold only letters,
@@ -95,6 +108,28 @@
     ASSERT_EQ(requestCode().status, 200);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(verify("000000").status, 400);
     EXPECT_EQ(verify(kCode).status, 400) << "the right code no longer works";
+
+    // Only the issued code is burned, not the phone: the next code signs in as usual.
+    advance(60s);
+    ASSERT_EQ(requestCode().status, 200);
+    EXPECT_EQ(verify(kCode).status, 200);
+}
+
+// The accepting side of the same limit: four wrong tries leave one, and the right code may use it.
+TEST_F(AccountsTest, CodeSurvivesFourWrongTries) {
+    ASSERT_EQ(requestCode().status, 200);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(verify("000000").status, 400);
+    const Reply reply = verify(kCode);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+}
+
+// Ten seconds short of five minutes. The margin is there because the test clock keeps running
+// between the calls.
+TEST_F(AccountsTest, CodeWorksUntilShortlyBeforeItExpires) {
+    ASSERT_EQ(requestCode().status, 200);
+    advance(290s);
+    const Reply reply = verify(kCode);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
 }
 
 // The second call repeats the request that just succeeded, so its refusal shows that signing in
@@ -147,31 +182,45 @@
             delivered.emplace_back(phone, code);
         };
     }
+    // Returns a copy, so the lock is released before the caller goes on and no request is sent
+    // while the mutex is held.
+    std::vector<std::pair<std::string, std::string>> deliveries() {
+        std::lock_guard lock(mutex);
+        return delivered;
+    }
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> delivered;
 };
 
 TEST_F(RandomCodeFixture, CodeGoesToTheSinkAndSignsIn) {
     ASSERT_EQ(requestCode().status, 200);
-    std::string code;
-    {
-        // The code is copied out and the lock released before verify(), so no request is sent
-        // while the mutex is held.
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(delivered.size(), 1u);
-        // The callback is given the masked number, first three and last four digits, but the code
-        // in full.
-        EXPECT_EQ(delivered[0].first, "138****0000");
-        code = delivered[0].second;
-    }
+    const auto sent = deliveries();
+    ASSERT_EQ(sent.size(), 1u);
+    // The callback is given the masked number, first three and last four digits, but the code in
+    // full.
+    EXPECT_EQ(sent[0].first, "138****0000");
+    const std::string code = sent[0].second;
     EXPECT_TRUE(std::regex_match(code, std::regex("[0-9]{6}"))) << code;
     EXPECT_EQ(verify(code).status, 200);
 }
 
+// One request is refused for its phone number and one for coming too soon; neither may reach the
+// callback.
+TEST_F(RandomCodeFixture, RefusedRequestsDeliverNoCode) {
+    EXPECT_EQ(requestCode("1380000000").status, 400);
+    EXPECT_TRUE(deliveries().empty());
+
+    ASSERT_EQ(requestCode().status, 200);
+    EXPECT_EQ(requestCode().status, 429);
+    const auto sent = deliveries();
+    ASSERT_EQ(sent.size(), 1u);
+    // The refused repeat must not have replaced the code already delivered.
+    EXPECT_EQ(verify(sent[0].second).status, 200);
+}
+
 TEST_F(AccountsTest, AccountRefreshRotatesTokens) {
     const AccountTokens tokens = signIn();
-    const Reply renewed =
-        post(api(wire::kAccountRefreshPath), {{"refresh_token", tokens.refresh}, {"device_id", kDevice}});
+    const Reply renewed = renew(tokens.refresh);
     ASSERT_EQ(renewed.status, 200) << renewed.raw;
     const std::string access = renewed.body["access_token"];
     EXPECT_NE(access, tokens.access);
@@ -181,8 +230,7 @@
 
     // Repeats the renewal with the token just spent, from the same device, so its earlier use is
     // what gets it refused.
-    const Reply reused =
-        post(api(wire::kAccountRefreshPath), {{"refresh_token", tokens.refresh}, {"device_id", kDevice}});
+    const Reply reused = renew(tokens.refresh);
     EXPECT_EQ(reused.status, 401);
     EXPECT_TRUE(isDetailError(reused));
     EXPECT_EQ(openSession(tokens.access).status, 401) << "the old access token is replaced";
@@ -196,16 +244,37 @@
 // age.
 TEST_F(AccountsTest, AccountRefreshRefusesOtherDeviceAndExpiredToken) {
     const AccountTokens tokens = signIn();
-    const Reply otherDevice =
-        post(api(wire::kAccountRefreshPath), {{"refresh_token", tokens.refresh}, {"device_id", "device-2"}});
+    const Reply otherDevice = renew(tokens.refresh, "device-2");
     EXPECT_EQ(otherDevice.status, 401);
     EXPECT_TRUE(isDetailError(otherDevice));
 
     advance(std::chrono::hours(24 * 30) + 1s);
-    const Reply expired =
-        post(api(wire::kAccountRefreshPath), {{"refresh_token", tokens.refresh}, {"device_id", kDevice}});
+    const Reply expired = renew(tokens.refresh);
     EXPECT_EQ(expired.status, 401);
     EXPECT_TRUE(isDetailError(expired));
+}
+
+// Has its own sign-in, because a renewal that succeeds spends the token and would blur the reason
+// for a later refusal.
+TEST_F(AccountsTest, RefreshTokenWorksUntilShortlyBeforeThirtyDays) {
+    const AccountTokens tokens = signIn();
+    advance(std::chrono::hours(24 * 30) - 10s);
+    const Reply renewed = renew(tokens.refresh);
+    EXPECT_EQ(renewed.status, 200) << renewed.raw;
+}
+
+// Pins the access token's two hours from both sides. The refresh token outlives it, so the client
+// gets a working access token again without a new code.
+TEST_F(AccountsTest, AccessTokenLapsesAfterTwoHoursAndIsRenewed) {
+    const AccountTokens tokens = signIn();
+    advance(std::chrono::hours(2) - 10s);
+    EXPECT_EQ(openSession(tokens.access).status, 200);
+    advance(11s);
+    EXPECT_EQ(openSession(tokens.access).status, 401);
+
+    const Reply renewed = renew(tokens.refresh);
+    ASSERT_EQ(renewed.status, 200) << renewed.raw;
+    EXPECT_EQ(openSession(renewed.body["access_token"]).status, 200);
 }
 
 TEST_F(AccountsTest, LogoutEndsTheAccountSessionAndItsServiceTokens) {
@@ -216,19 +285,14 @@
 
     // A valid refresh token alone is not enough to log out. The successful logout that follows
     // shows this refused attempt left the session in place.
-    const Reply noBearer =
-        post(api(wire::kAccountLogoutPath), {{"refresh_token", tokens.refresh}, {"device_id", kDevice}});
+    const Reply noBearer = logout(tokens.refresh);
     EXPECT_EQ(noBearer.status, 401);
     EXPECT_TRUE(isDetailError(noBearer));
 
-    const Reply out = post(api(wire::kAccountLogoutPath),
-                           {{"refresh_token", tokens.refresh}, {"device_id", kDevice}}, tokens.access);
+    const Reply out = logout(tokens.refresh, tokens.access);
     ASSERT_EQ(out.status, 200) << out.raw;
 
-    EXPECT_EQ(
-        post(api(wire::kAccountRefreshPath), {{"refresh_token", tokens.refresh}, {"device_id", kDevice}})
-            .status,
-        401);
+    EXPECT_EQ(renew(tokens.refresh).status, 401);
     // Logging out of the account must also end the studio token opened from it, both for direct
     // use and for renewal.
     EXPECT_EQ(get(api(wire::kQuotaPath), studio).status, 401);
@@ -242,16 +306,12 @@
 TEST_F(AccountsTest, LogoutAcceptsAnExpiredAccessToken) {
     const AccountTokens tokens = signIn();
     advance(std::chrono::hours(3));
-    EXPECT_EQ(post(api(wire::kAccountLogoutPath), {{"refresh_token", tokens.refresh}, {"device_id", kDevice}},
-                   tokens.access)
-                  .status,
-              200);
+    // Shows that the access token has expired; with a live one the logout below would prove nothing.
+    ASSERT_EQ(openSession(tokens.access).status, 401);
+    EXPECT_EQ(logout(tokens.refresh, tokens.access).status, 200);
     // The 200 above could come from a logout that did nothing; the refused renewal shows the
     // session really ended.
-    EXPECT_EQ(
-        post(api(wire::kAccountRefreshPath), {{"refresh_token", tokens.refresh}, {"device_id", kDevice}})
-            .status,
-        401);
+    EXPECT_EQ(renew(tokens.refresh).status, 401);
 }
 
 }  // namespace
